The checks for catch-up addresses barely exercise time zones. Every row of the address table is built in UTC, and so is every row that formats a time inside a placeholder, so code that ignored the zone it is given would still pass. That matters most for Xtream panels, which look a programme up by its local wall clock.

Please cover zones east and west of UTC for placeholders and for each mode that builds an address, a programme that runs over a daylight-saving change, and times that carry their own UTC offset. The library's behaviour must not change.

Both expandCatchupTemplate and catchupAddress take a zone as their last argument. The zone decides how a time is written out as a date and clock, while Unix seconds do not depend on it. The tests should therefore prove two things: wall-clock output moves with the zone, and seconds do not.

At present they prove little of the first and none of the second. In the placeholder table, the rows "start parts one hour east" and "parts cross midnight" use a non-zero zoneOffset, but both contain only bare parts such as {H} and {d}. The rows with a format inside the braces, such as "formatted end and now" and "dollar formatted start", all pass 0. A formatter that wrote those times in UTC whatever the zone would satisfy them.

The address table is weaker still. It has no column for a zone, and addresses() passes QTimeZone(0) for every row. If catchupAddress dropped its zone on the way to the template, or wrote an Xtream path in UTC, no row would fail. The header says that an Xtream panel names a programme by the guide's own wall clock and asks the caller to pass the programme's offset, so this is the mode where a lost zone does the most harm: the request would name a different time of day.

The row "xtream live path" shows the gap with real values. The programme starts at 20:30 UTC on 10 March 2024, and the row expects the path part 2024-03-10:20-30. That is correct in UTC, and it is also what code that ignores the zone would give. With an offset of 3600 seconds the same programme has to produce 2024-03-10:21-30, and with four hours it has to produce 2024-03-11:00-30, where the date changes too. Neither of those can come out of code that stays in UTC.

I want to give the address table the same zoneOffset column that the placeholder table already has. A second test function only for zones would leave the existing rows alone, but it would repeat four columns and the whole body for the sake of one argument. With the column, a row states its zone next to its expected address, and addresses() stays a single call and a single comparison. The price is that every existing row needs a 0, because QTest expects one value per column. Those rows keep their inputs and expected strings, so no present check becomes weaker.

The new address rows should cover each mode that builds an address. Default and Append get a source that writes local time, and Default also carries {utc} in the same address, so one string shows a moving part beside a fixed one. Shift and Flussonic contain only seconds, so their rows in a zone expect the same values as in UTC. A conversion that shifted the moment itself, instead of only its presentation, would show up there.

Xtream gets three rows: one hour east, four hours east and five hours west. The western row expects 2024-03-10:15-30. The length stays at 45 minutes in all three, because an offset applies equally to the start and the end. None needs no zone row, since it has no address to build.

For placeholders I add an offset west of UTC and one that is not a whole number of hours. At five and a half hours east, 20:30 becomes 02:00 on the 11th, so the minutes have to move along with the hour and the day. Rounding an offset to whole hours would pass today's rows and fail this one.

The formatted times need a row east and a row west, each with start, end and now together. Four hours east gives 00:30, 01:15 and 13:00, all on the 11th. Ten hours west gives 10:30, 11:15 and 23:00, all on the 10th, so the present moment falls back over midnight. One more row expands the plain seconds, the duration and the offset from the start in a non-zero zone and expects the same numbers as in UTC.

Fixed offsets cannot show one kind of mistake, which is reading the offset once and using it for all three times. A real zone changes its offset during the year. The day of the shared programme happens to be the day on which the clocks go forward in New York, at 07:00 UTC. A second programme from 06:30 to 07:15 UTC therefore starts at 01:30 local time, five hours behind UTC, and ends at 03:15, four hours behind.

That programme also pins down the length. The local clock shows an hour and 45 minutes between start and end, but only 45 minutes pass. So {duration:60} has to give 45, and the Xtream path has to carry 45 next to 2024-03-10:01-30. Subtracting wall-clock times would give 105 instead. The distance from the start to now is 95400 seconds, or 1590 minutes, and it does not depend on the clock change either.

A named zone depends on the time zone data of the machine, unlike a numeric offset. A system without that data would give an invalid QTimeZone, and a failure there would say nothing about the catch-up code. I therefore skip those two tests when the zone is not valid. All other zone cases keep numeric offsets and run everywhere. The zone is built in a small helper function rather than as a global, so it is created only when a test needs it.

The last case is the offset that a QDateTime carries itself. A guide probably states its times with an offset, so start and end may arrive as something other than UTC. The same moment stored two hours east or five hours west must give the same output, because the zone argument alone decides how it is written. I check this with one pattern that mixes seconds, bare parts, a formatted end and the duration, written one hour east: 1710102600, the 10th, 21:30, 22-15 and 2700.

All expected values follow from the fixed moments and from the contract in the header, so the library itself needs no change. The comment at the top of the file does, because it says that the tests share one programme and that rows drive all but the last test, and neither will be quite true any more. I leave the default value of the zone argument alone: it is the system's zone, so a literal expected string for it would depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Checks the building of addresses that play back a past programme: placeholders expanded in a
  * template, the address that each catchup mode makes from a channel's live address, and the
- * reading of mode names. The tests share one fixed programme and one fixed present moment, so the
- * expected strings can be written out in full. Rows of input and expected output drive all but the
- * last test. In the address tests an empty expected string stands for no address.
+ * reading of mode names. The tests share one fixed present moment and, apart from those on a clock
+ * change, one fixed programme, so the expected strings can be written out in full. Rows of input
+ * and expected output drive most of the tests. In the address tests an empty expected string stands
+ * for no address. Zones are plain offsets from UTC except where a clock change is the point.
  */
 #include "providers/m3u/catchup_address.h"
 
@@ -21,6 +22,17 @@
 const QDateTime kEnd = QDateTime::fromSecsSinceEpoch(1710105300, Qt::UTC);
 // 45000 seconds after kStart; the offset row depends on this distance.
 const QDateTime kNow = QDateTime::fromSecsSinceEpoch(1710147600, Qt::UTC);
+
+// A programme from 06:30 to 07:15 UTC on 10 March 2024. At 07:00 UTC that day the clocks of
+// changeZone() go forward from 02:00 to 03:00.
+const QDateTime kChangeStart = QDateTime::fromSecsSinceEpoch(1710052200, Qt::UTC);
+const QDateTime kChangeEnd = QDateTime::fromSecsSinceEpoch(1710054900, Qt::UTC);
+
+// Invalid on a system without time zone data.
+QTimeZone changeZone()
+{
+    return QTimeZone(QByteArray("America/New_York"));
+}
 
 } // namespace
 
@@ -52,9 +64,20 @@
         QTest::newRow("start parts one hour east") << "{Y}{m}{d}{H}{M}" << 3600 << "202403102130";
         // 20:30 plus four hours is 00:30 on the 11th, so the day has to move along with the hour.
         QTest::newRow("parts cross midnight") << "{d}/{H}" << 4 * 3600 << "11/00";
+        QTest::newRow("start parts west of UTC") << "{Y}-{m}-{d} {H}:{M}" << -5 * 3600 << "2024-03-10 15:30";
+        // An offset need not be whole hours: the minutes move as well.
+        QTest::newRow("start parts with half an hour") << "{d} {H}:{M}" << 5 * 3600 + 1800 << "11 02:00";
         QTest::newRow("formatted start") << "{utc:Y-m-d-H-M-S}" << 0 << "2024-03-10-20-30-00";
         QTest::newRow("formatted end and now") << "{utcend:YmdHM}_{lutc:H.M}" << 0 << "202403102115_09.00";
         QTest::newRow("dollar formatted start") << "${start:Y/m/d}" << 0 << "2024/03/10";
+        QTest::newRow("formatted times east of UTC") << "{utc:Ymd-HM}|{utcend:Ymd-HM}|{lutc:Ymd-HM}" << 4 * 3600
+                                                     << "20240311-0030|20240311-0115|20240311-1300";
+        // 09:00 less ten hours takes the present moment back to the 10th.
+        QTest::newRow("formatted times west of UTC") << "{utc:Ymd-HM}|{utcend:Ymd-HM}|{lutc:Ymd-HM}" << -10 * 3600
+                                                     << "20240310-1030|20240310-1115|20240310-2300";
+        // Unix seconds and lengths are the same in every zone.
+        QTest::newRow("seconds ignore the zone") << "{utc}|{utcend}|{lutc}|{duration}|{offset}" << 4 * 3600
+                                                 << "1710102600|1710105300|1710147600|2700|45000";
         QTest::newRow("unknown placeholder kept") << "a{foo}b${bar}c" << 0 << "a{foo}b${bar}c";
         // A divisor that is no number, or is zero, leaves the placeholder as written, so nothing
         // is ever divided by zero.
@@ -76,33 +99,52 @@
         QTest::addColumn<CatchupMode>("mode");
         QTest::addColumn<QString>("channel");
         QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("zoneOffset"); // seconds east of UTC
         QTest::addColumn<QString>("expected"); // empty: no address
         QTest::newRow("default") << CatchupMode::Default << "http://a/live/1.ts" << "http://a/archive/1.ts?from={utc}&len={duration:60}"
-                                 << "http://a/archive/1.ts?from=1710102600&len=45";
+                                 << 0 << "http://a/archive/1.ts?from=1710102600&len=45";
+        // The written time moves with the zone, the Unix seconds beside it do not.
+        QTest::newRow("default in a zone") << CatchupMode::Default << "http://a/live/1.ts" << "http://a/archive/1.ts?from={Y}{m}{d}{H}{M}&utc={utc}"
+                                           << 4 * 3600 << "http://a/archive/1.ts?from=202403110030&utc=1710102600";
         // A source of blanks alone counts as missing, and this mode has nothing else to build
         // from.
-        QTest::newRow("default without source") << CatchupMode::Default << "http://a/live/1.ts" << " " << "";
+        QTest::newRow("default without source") << CatchupMode::Default << "http://a/live/1.ts" << " " << 0 << "";
         QTest::newRow("append") << CatchupMode::Append << "http://a/live/1.m3u8" << "?start=${start}&end=${end}"
-                                << "http://a/live/1.m3u8?start=1710102600&end=1710105300";
-        QTest::newRow("shift") << CatchupMode::Shift << "http://a/live/1.ts" << "" << "http://a/live/1.ts?utc=1710102600&lutc=1710147600";
+                                << 0 << "http://a/live/1.m3u8?start=1710102600&end=1710105300";
+        QTest::newRow("append in a zone") << CatchupMode::Append << "http://a/live/1.m3u8" << "?from={utc:Y-m-d-H-M}"
+                                          << 3600 << "http://a/live/1.m3u8?from=2024-03-10-21-30";
+        QTest::newRow("shift") << CatchupMode::Shift << "http://a/live/1.ts" << "" << 0 << "http://a/live/1.ts?utc=1710102600&lutc=1710147600";
         // The live address already has a query, so the values are joined with & where the row
         // above uses a question mark.
         QTest::newRow("shift after a query") << CatchupMode::Shift << "http://a/live/1.ts?token=z" << ""
-                                             << "http://a/live/1.ts?token=z&utc=1710102600&lutc=1710147600";
+                                             << 0 << "http://a/live/1.ts?token=z&utc=1710102600&lutc=1710147600";
+        // Shift and Flussonic addresses hold seconds alone, so a zone changes nothing in them.
+        QTest::newRow("shift in a zone") << CatchupMode::Shift << "http://a/live/1.ts" << ""
+                                         << 3600 << "http://a/live/1.ts?utc=1710102600&lutc=1710147600";
         // Start and length in seconds go into the file name, and the query stays at the end.
         QTest::newRow("flussonic hls") << CatchupMode::Flussonic << "http://f.example/ch1/index.m3u8?token=q" << ""
-                                       << "http://f.example/ch1/index-1710102600-2700.m3u8?token=q";
+                                       << 0 << "http://f.example/ch1/index-1710102600-2700.m3u8?token=q";
+        QTest::newRow("flussonic hls in a zone") << CatchupMode::Flussonic << "http://f.example/ch1/index.m3u8?token=q" << ""
+                                                 << 3600 << "http://f.example/ch1/index-1710102600-2700.m3u8?token=q";
         QTest::newRow("flussonic mpegts") << CatchupMode::Flussonic << "http://f.example/ch1/mpegts" << ""
-                                          << "http://f.example/ch1/timeshift_abs-1710102600.ts";
-        QTest::newRow("flussonic other path") << CatchupMode::Flussonic << "http://f.example/ch1/stream.ts" << "" << "";
+                                          << 0 << "http://f.example/ch1/timeshift_abs-1710102600.ts";
+        QTest::newRow("flussonic other path") << CatchupMode::Flussonic << "http://f.example/ch1/stream.ts" << "" << 0 << "";
         QTest::newRow("xtream live path") << CatchupMode::Xtream << "http://x.example:8080/live/u/p/42.ts" << ""
-                                          << "http://x.example:8080/timeshift/u/p/45/2024-03-10:20-30/42.ts";
-        // Without live/ and without a suffix the result is the same; .ts is added.
+                                          << 0 << "http://x.example:8080/timeshift/u/p/45/2024-03-10:20-30/42.ts";
+        // A panel looks the programme up by wall clock, so the start is written in the zone.
+        QTest::newRow("xtream one hour east") << CatchupMode::Xtream << "http://x.example:8080/live/u/p/42.ts" << ""
+                                              << 3600 << "http://x.example:8080/timeshift/u/p/45/2024-03-10:21-30/42.ts";
+        QTest::newRow("xtream crosses midnight") << CatchupMode::Xtream << "http://x.example:8080/live/u/p/42.ts" << ""
+                                                 << 4 * 3600 << "http://x.example:8080/timeshift/u/p/45/2024-03-11:00-30/42.ts";
+        QTest::newRow("xtream west of UTC") << CatchupMode::Xtream << "http://x.example:8080/live/u/p/42.ts" << ""
+                                            << -5 * 3600 << "http://x.example:8080/timeshift/u/p/45/2024-03-10:15-30/42.ts";
+        // Without live/ and without a suffix the result is the same as in "xtream live path"; .ts
+        // is added.
         QTest::newRow("xtream short path") << CatchupMode::Xtream << "http://x.example:8080/u/p/42" << ""
-                                           << "http://x.example:8080/timeshift/u/p/45/2024-03-10:20-30/42.ts";
+                                           << 0 << "http://x.example:8080/timeshift/u/p/45/2024-03-10:20-30/42.ts";
         // Five path parts fit neither of the two forms above.
-        QTest::newRow("xtream foreign path") << CatchupMode::Xtream << "http://x.example/a/b/c/d/e.ts" << "" << "";
-        QTest::newRow("none") << CatchupMode::None << "http://a/live/1.ts" << "http://b/{utc}" << "";
+        QTest::newRow("xtream foreign path") << CatchupMode::Xtream << "http://x.example/a/b/c/d/e.ts" << "" << 0 << "";
+        QTest::newRow("none") << CatchupMode::None << "http://a/live/1.ts" << "http://b/{utc}" << 0 << "";
     }
 
     void addresses()
@@ -110,8 +152,9 @@
         QFETCH(CatchupMode, mode);
         QFETCH(QString, channel);
         QFETCH(QString, source);
+        QFETCH(int, zoneOffset);
         QFETCH(QString, expected);
-        const std::optional<QString> address = catchupAddress(mode, channel, source, kStart, kEnd, kNow, QTimeZone(0));
+        const std::optional<QString> address = catchupAddress(mode, channel, source, kStart, kEnd, kNow, QTimeZone(zoneOffset));
         QCOMPARE(address.value_or(QString()), expected);
     }
 
@@ -134,6 +177,56 @@
         const std::optional<QString> address = catchupAddress(CatchupMode::Xtream, QStringLiteral("http://x.example/live/u/p/42.ts"), {}, kStart,
                                                               kStart.addSecs(seconds), kNow, QTimeZone(0));
         QCOMPARE(address.value_or(QString()), QStringLiteral("http://x.example/timeshift/u/p/%1/2024-03-10:20-30/42.ts").arg(minutes));
+    }
+
+    // Each time is written with the offset that the zone has at that very moment.
+    void clockChange_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("expected");
+        // The start is five hours behind UTC, the end and the present moment four.
+        QTest::newRow("start parts") << "{Y}-{m}-{d} {H}:{M}" << "2024-03-10 01:30";
+        QTest::newRow("formatted times") << "{utc:H.M}|{utcend:H.M}|{lutc:H.M}" << "01.30|03.15|05.00";
+        // The clock shows 105 minutes between start and end, but only 45 pass.
+        QTest::newRow("duration") << "{duration}|{duration:60}" << "2700|45";
+        // 1710147600 - 1710052200 = 95400 seconds.
+        QTest::newRow("offset") << "{offset}|{offset:60}" << "95400|1590";
+    }
+
+    void clockChange()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, expected);
+        const QTimeZone zone = changeZone();
+        if (!zone.isValid())
+            QSKIP("no time zone data on this system");
+        QCOMPARE(expandCatchupTemplate(pattern, kChangeStart, kChangeEnd, kNow, zone), expected);
+    }
+
+    void xtreamAcrossClockChange()
+    {
+        const QTimeZone zone = changeZone();
+        if (!zone.isValid())
+            QSKIP("no time zone data on this system");
+        const std::optional<QString> address = catchupAddress(CatchupMode::Xtream, QStringLiteral("http://x.example/live/u/p/42.ts"), {},
+                                                              kChangeStart, kChangeEnd, kNow, zone);
+        QCOMPARE(address.value_or(QString()), QStringLiteral("http://x.example/timeshift/u/p/45/2024-03-10:01-30/42.ts"));
+    }
+
+    // The offset that a time carries itself has no say in how it is written; the zone alone has.
+    void ownOffsetIgnored_data()
+    {
+        QTest::addColumn<int>("ownOffset"); // seconds east of UTC
+        QTest::newRow("east") << 2 * 3600;
+        QTest::newRow("west") << -5 * 3600;
+    }
+
+    void ownOffsetIgnored()
+    {
+        QFETCH(int, ownOffset);
+        QCOMPARE(expandCatchupTemplate(QStringLiteral("{utc} {d} {H}:{M} {utcend:H-M} {duration}"), kStart.toOffsetFromUtc(ownOffset),
+                                       kEnd.toOffsetFromUtc(ownOffset), kNow, QTimeZone(3600)),
+                 QStringLiteral("1710102600 10 21:30 22-15 2700"));
     }
 
     void modeNames_data()
